While a program uses the alternate screen, the terminal's scroll range is unbounded and the scrollbar beside it gets a meaningless position. The scrollbar should then show a full thumb, and dragging it should not move the view, because there are no rows to scroll.

scrollbarPlace assumes that the distance between minExtent and maxExtent is a real length. TerminalScrollState documents its range as unbounded while the alternate screen shows, so its extents are probably infinite there. The early return only catches a viewport or range that is zero or less, so an infinite range passes it. The offset and the total both become infinite, and dividing one by the other gives NaN. NaN compares unequal even to itself, so a ScrollbarPlace holding it never equals the one stored before, and anything that signals on a difference probably signals again at every reading.

Take pixels 300, extents from minus to plus infinity and viewport 200. Today range and total are infinite, the size is 200 over infinity, which is 0, and the position is NaN. With the finiteness check in the early return, the result is the default ScrollbarPlace, with size 1 and position 0. That matches the header's rule that the thumb fills the bar without rows to scroll. For extents 0 to 600 with the same pixels and viewport, the range is finite, so the result is still 0.25 and 0.375.

scrollTo has the same gap in the other direction. No offset can be computed from an infinite start plus a share of an infinite length, yet scrollTo passes whatever comes out to jumpTo. The header also says that movement on the alternate screen becomes line steps for the program, so a bad jump could reach the program as input. I put this check in scrollTo and not in scrollOffsetAt, because scrollOffsetAt has to return some offset and cannot say that there should be no move. Checking the difference of the extents covers one infinite side as well as two. readScroll still runs after a skipped jump, so a drag that is under way when the alternate screen appears brings the full thumb at once.

Tests should pin scrollbarPlace with both extents infinite and with only maxExtent infinite, expecting the default place in both cases. A test of scrollTo on the alternate screen should check that the state's pixels stay put and that the bar reads size 1 and position 0.

@@ -58,7 +58,9 @@
 ScrollbarPlace scrollbarPlace(double pixels, double minExtent, double maxExtent, double viewport) {
   const double range = std::max(0.0, maxExtent - minExtent);
   const double total = range + viewport;
-  if (viewport <= 0 || range <= 0) {
+  // The alternate screen's range is unbounded: it has no rows to place a thumb among, and an
+  // infinite offset over an infinite total would be NaN, a place that differs even from itself.
+  if (viewport <= 0 || range <= 0 || !std::isfinite(range)) {
     return {};
   }
   const double offset = std::clamp(pixels, minExtent, maxExtent) - minExtent;
@@ -317,8 +319,13 @@
   if (state == nullptr) {
     return;
   }
-  state->jumpTo(
-      scrollOffsetAt(position, state->minExtent(), state->maxExtent(), state->viewport()));
+  const double minExtent = state->minExtent();
+  const double maxExtent = state->maxExtent();
+  // In the unbounded range of the alternate screen no offset belongs to a place on the bar, and a
+  // move there would reach the program as line steps, so the view stays where it is.
+  if (std::isfinite(maxExtent - minExtent)) {
+    state->jumpTo(scrollOffsetAt(position, minExtent, maxExtent, state->viewport()));
+  }
   // Read at once, so a dragged thumb does not wait for the next frame to learn its clamped place.
   readScroll();
 }
